In a toolbar's "Add or Remove Buttons" list, a link without a caption gets an entry with no text, so users may not know which button they are switching on or off. When the item has a hint, show its short part, the text before "|", as the entry's text. Captions that exist stay as they are.

`TdxBarQuickCustItemControl::LinkCaption` returns the represented link's `GetEffectiveCaption()`, or an empty string once the link is gone. If the effective caption is itself empty, that empty string becomes the entry's text. A toolbar shows such an item by its picture, so the missing caption is easy to overlook there. In this list, however, the text is what tells the entries apart. The item often has a hint that says what it does, but `LinkCaption` does not consult it.

I put the fallback in `LinkCaption`, because the base control probably takes both the drawn text and the measured width from that getter. Patching `PaintControl` would draw the text without reserving room for it. The component name would be another possible source, but it is a programmer's identifier and not something to show to users. If the hint is empty too, the entry therefore stays blank.

A hint cannot be used unchanged as a caption. The bars treat the part before "|" as the short hint, so `CaptionFromHint` stops at that character. In a caption, "&" marks an accelerator, so the helper doubles it and the painter should then draw a plain ampersand. With an empty caption and the hint "Save & Close|Saves the file and closes it", the present code returns an empty string, while the new code returns "Save && Close". With the caption "&Open", both return "&Open", whatever the hint says. The hint is read afresh on each call, but `SetHint` only stores its value and notifies no control. A hint changed while the list is open may thus wait for the next repaint, and the width for the next layout.

A test should pin down that an existing caption wins over the hint, that an empty caption yields the short hint with its ampersands doubled, and that a hint starting with "|" yields an empty text. It should also check that a vanished link and a link with neither caption nor hint still give an empty string. The helper works on plain strings, so it needs no null handling, but `LinkCaption` checks `GetItem()` before it reads the hint.

@@ -40,6 +40,22 @@
 
 // ---- TdxBarQuickCustItemControl
 
+namespace {
+
+// The short part of a hint (before "|") as a caption. Each "&" is doubled, so that it shows
+// instead of marking an accelerator.
+std::string CaptionFromHint(const std::string& Hint) {
+  std::string Caption;
+  for (char C : Hint) {
+    if (C == '|') break;
+    if (C == '&') Caption += '&';
+    Caption += C;
+  }
+  return Caption;
+}
+
+}  // namespace
+
 TdxBarItemLink* TdxBarQuickCustItemControl::RepresentedLink() const {
   // The entry's data is a bare pointer that may be stale. The controller compares it with the
   // links the bars hold before handing it back, so go through here instead of casting the data.
@@ -58,7 +74,12 @@
 
 std::string TdxBarQuickCustItemControl::LinkCaption() const {
   TdxBarItemLink* L = RepresentedLink();
-  return L ? L->GetEffectiveCaption() : std::string();
+  if (!L) return std::string();
+  std::string Caption = L->GetEffectiveCaption();
+  // A button known by its glyph alone may have no caption; its hint then names the entry.
+  TdxBarItem* Item = L->GetItem();
+  if (Caption.empty() && Item) Caption = CaptionFromHint(Item->GetHint());
+  return Caption;
 }
 
 TBitmap* TdxBarQuickCustItemControl::Glyph() const {
